The backing of the gameplay loop has no drive and goes nowhere. The offbeat chords are meant as stabs, but they swell for 0.35 s, peak after the following beat and then drop abruptly in level. The bass figure and hats are also the same in every bar, which wears thin in a loop heard throughout play.

Make the chords hit on the offbeat and stop before the next beat. Let the backing develop over the four phrases: a sparser intro, a busier third phrase, and audible build-ups and accents where phrases meet. Length, chords, lead notes and the menu music stay as they are.

The offbeat chords in gameplayLoop are played with pad, at a length of 0.18 beats. At 124 BPM a beat is about 0.484 s, so that length is about 0.087 s. pad, however, asks envelope for an attack of 0.35 s and a release of 0.8 s, which suits a held chord and not a stab.

envelope tests the attack first. While t is below attack it returns t / attack, even when t has already passed length. A stab therefore keeps rising for 0.35 s although its note ended at 0.087 s. That is about 0.72 beats, so a chord placed on the offbeat is loudest about 0.22 beats after the next beat.

The end of that rise is worse. Just before 0.35 s the envelope is almost 1. At 0.35 s both early returns are passed over and the release formula gives 1 - (0.35 - 0.087) / 0.8, which is about 0.67. The level loses a third from one sample to the next, and that is a click on every chord tone. The sound then trails on until about 0.89 s, well into the following offbeats.

I could make envelope release from whatever level the attack has reached. That removes the jump, but a note of 0.087 s would only climb to about 0.25 of its gain, and it would still be a slow swell. I could also give pad an attack parameter, but a stab wants a brighter filter that closes quickly as well. A separate stab voice keeps pad as it is for the held chords, and probably for the menu music too, so that piece should not change at all.

The stab voice keeps the pad's two detuned sawtooths, so both sound like the same instrument. Its attack is 4 ms, its release is 0.12 s, and an exponential decay runs under both. The lowpass starts at 3900 Hz and falls towards 900 Hz. Biquad has withStateOf for exactly this kind of sweep, so I recompute the coefficients every 32 samples and keep the filter's memory.

Comparing the two envelopes 10 ms into a stab shows the difference. Today the value is 0.01 / 0.35, about 0.029, and with the gain of 0.07 the tone is scaled by 0.002. With the new voice the attack is over and the decay gives exp(-0.01 / 0.09), about 0.89, so with a gain of 0.1 the scale is about 0.089. The new stab is finished after about 0.207 s, and the next beat comes 0.242 s after the offbeat. I choose the higher gain because the sound is now so much shorter.

The second half of the problem is the arrangement. The bass plays the root and its octave in alternating eighths in all sixteen bars, the closed hats have a fixed gain, and apart from the chord changes only the held pad and the snare fill depend on the bar. The chords turn over every four bars, so those four bars are the natural unit. I describe each phrase in a small table beside the chord table, and the loops over bars and beats read it. The alternative is more conditions like bar >= 4 scattered through the loops, and the shape of the piece would then be hard to read or adjust.

The intro keeps its bass figure and has neither the pad nor the closed hats. The second phrase plays today's full pattern. The third brings in the fifth in the bass and plays the next bar's chord a sixteenth early. In bar 8, where the root is 33, the fourth eighth is note 57 today and becomes 52. The last phrase rests more on the low note. The bass still plays eighths throughout, so the public description of the loop remains true.

The early chord needs the next bar's entry, and I take it with (bar + 1) % 4. In bar 11, the last of the third phrase, that yields the first chord, which is what bar 12 plays. The ordinary offbeat chords keep their positions, and every stab still goes to the send track so that the echo repeats it.

The joins get three new voices. A riser of filtered noise fills the last bar of each of the first two phrases, a crash opens the second and third phrases, and a short run of toms ends every phrase except the third. In the intro the toms fall on beats 15, 15.25, 15.5 and 15.75 at 210, 180, 150 and 120 Hz. The riser falls away over its last 5 ms, because it is loudest exactly where it stops.

The noise source needs care. snare and hat share one Noise that advances with each sample, so leaving out the intro's closed hats or inserting a crash would alter the noise in every later hit. I therefore still render the intro's closed hats, at a gain of zero, and give the riser and the crash their own source with a fixed seed. Before mixing and levelling, the snares and the remaining hats come out as they do now, and the whole loop stays repeatable.

The seam needs no special handling. The last tom starts at beat 63.75 and lasts 0.3 s, while only about 0.12 s of the loop remains. The tracks are circular, so its tail continues at the start, just as the other notes do. Both crashes and both risers lie well inside the loop.

One side effect has to be checked by ear. The finished mix is probably levelled by its largest sample, since normalise works that way. The crash falls together with the kick at beats 16 and 32, so the peak may move and shift the overall level a little. I keep the gains of the new voices moderate for that reason. I also note at envelope that the length must not be shorter than the attack, so that nobody falls into the same trap with another voice.

A test should pin down that the gameplay loop keeps its name, its two channels, its loop flag and its sample count, and that two renders are identical. The menu loop should match its present samples exactly. For the stab itself, a useful check renders one note on an empty track and asserts that the energy lies in the first tenth of a second and that the track is silent after 0.21 s.

@@ -3,7 +3,8 @@
  * equally long send track; the instrument voices add their samples at frames worked out from
  * beats. A copy of the send goes through the echo, then the send and its echo are mixed into the
  * dry track. The last step filters, interleaves and levels that mix into the returned Sound. The
- * noise seeds are fixed, so the drums come out the same each time.
+ * noise seeds are fixed, so the drums and noise effects come out the same each time. The gameplay
+ * piece is arranged in phrases of four bars, and a table says what the backing does in each.
  */
 #include "MusicComposer.h"
 
@@ -52,6 +53,8 @@
 
 // The release is counted from the end of length, so each voice using this renders length plus its
 // release: a bass note of 0.5 s runs for 0.58 s.
+// Length must not be shorter than attack: the rise would run on past the end of the note, and the
+// level would then jump down to the point the release had reached by that time.
 float envelope(double t, double length, double attack, double release) {
     if (t < attack) return static_cast<float>(t / attack);
     if (t < length) return 1.0f;
@@ -70,7 +73,28 @@
         p1 += hz * 1.003 / kRate;
         p2 += hz * 0.997 / kRate;
         float v = lp.process(0.5f * (saw(p1, hz / kRate) + saw(p2, hz / kRate)));
+        // The slow rise suits held chords only; short ones are played with stab.
         tr.add(start + i, gain * envelope(t, length, 0.35, 0.8) * v, pan);
+    }
+}
+
+// A short chord tone: the pad's two detuned sawtooths, but with a fast rise, a decay from the first
+// sample on and a filter that closes as the tone dies away.
+void stab(Track& tr, size_t start, double length, int midi, float gain, float pan) {
+    double hz = noteHz(midi);
+    Biquad lp = Biquad::lowpass(3900.0, 0.9);
+    size_t n = static_cast<size_t>((length + 0.12) * kRate);
+    double p1 = 0, p2 = 0.37;
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // The cutoff falls from 3900 Hz towards 900 Hz. Steps of 32 samples, under a millisecond,
+        // are fine enough, and keeping the filter's state avoids a click at each of them.
+        if (i % 32 == 0) lp = Biquad::lowpass(900.0 + 3000.0 * std::exp(-t / 0.06), 0.9).withStateOf(lp);
+        p1 += hz * 1.003 / kRate;
+        p2 += hz * 0.997 / kRate;
+        float v = lp.process(0.5f * (saw(p1, hz / kRate) + saw(p2, hz / kRate)));
+        float env = envelope(t, length, 0.004, 0.12) * static_cast<float>(std::exp(-t / 0.09));
+        tr.add(start + i, gain * env * v, pan);
     }
 }
 
@@ -132,6 +156,16 @@
     }
 }
 
+// A kick's shape at a higher pitch: it starts at 1.6 times hz and settles on hz.
+void tom(Track& tr, size_t start, double hz, float gain, float pan) {
+    double ph = 0;
+    for (size_t i = 0; i < static_cast<size_t>(0.3 * kRate); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        ph += hz * (1.0 + 0.6 * std::exp(-t / 0.03)) / kRate;
+        tr.add(start + i, gain * static_cast<float>(std::exp(-t / 0.08) * std::sin(kTwoPi * ph)), pan);
+    }
+}
+
 // The noise source is passed by reference and moves on with each sample, so successive hits
 // differ. Adding, removing or reordering a noise hit changes the noise in those after it.
 void snare(Track& tr, size_t start, float gain, Noise& noise) {
@@ -150,6 +184,32 @@
     for (size_t i = 0; i < static_cast<size_t>((open ? 0.4 : 0.1) * kRate); ++i) {
         double t = static_cast<double>(i) / kRate;
         tr.add(start + i, gain * static_cast<float>(std::exp(-t / tau)) * hp.process(noise.next()), -0.3f);
+    }
+}
+
+// A cymbal crash. Each side gets noise of its own, which makes it sound wide.
+void crash(Track& tr, size_t start, float gain, Noise& noise) {
+    Biquad hl = Biquad::highpass(4000.0), hr = Biquad::highpass(4000.0);
+    for (size_t i = 0; i < static_cast<size_t>(2.0 * kRate); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // The decay is down to about 1% when the fixed 2 s run out.
+        float env = gain * static_cast<float>(std::min(t / 0.001, 1.0) * std::exp(-t / 0.45));
+        tr.add(start + i, env * hl.process(noise.next()), -0.7f);
+        tr.add(start + i, env * hr.process(noise.next()), 0.7f);
+    }
+}
+
+// Noise that swells and climbs in pitch from frame start up to frame end, to lead into a phrase.
+void riser(Track& tr, size_t start, size_t end, float gain, Noise& noise) {
+    Biquad bp = Biquad::bandpass(500.0, 1.2);
+    const size_t n = end - start;
+    for (size_t i = 0; i < n; ++i) {
+        double x = static_cast<double>(i) / static_cast<double>(n);
+        // The centre rises by equal ratios from 500 Hz to 6000 Hz.
+        if (i % 64 == 0) bp = Biquad::bandpass(500.0 * std::pow(12.0, x), 1.2).withStateOf(bp);
+        // It is loudest at its end, so the last 5 ms fall to zero to avoid a click.
+        double fall = std::min(static_cast<double>(n - i) / (0.005 * kRate), 1.0);
+        tr.add(start + i, gain * static_cast<float>(x * x * fall) * bp.process(noise.next()), 0.0f);
     }
 }
 
@@ -279,22 +339,50 @@
     const int bars = 16;
     Track dry(bars * 4 * tempo.beat()), send(bars * 4 * tempo.beat());
     Noise noise(43);
+    // Crashes and risers draw on a source of their own, so they leave the noise of the drums alone.
+    Noise effects(47);
     struct Chord {
         int root;
         std::vector<int> tones;
     };
     const Chord chords[4] = {{33, {57, 60, 64}}, {29, {57, 60, 65}}, {36, {55, 60, 64}}, {31, {55, 59, 62}}};
+    // What the backing does in each phrase of four bars, one turn of the chords.
+    struct Phrase {
+        int bass[8];      // one per eighth of a bar, in semitones above the octave of the chord's root
+        float held;       // gain of the held pad, 0 for none
+        float closedHat;  // gain of the hats on either side of the open one
+        bool crash;       // a crash on the first beat
+        bool push;        // the next bar's chord also comes a sixteenth early
+        bool rise;        // a riser through the last bar
+        int toms;         // length in sixteenths of the tom run that ends the phrase
+    };
+    const Phrase phrases[4] = {
+        // Intro: sparse, then a build into the entry of the lead.
+        {{0, 12, 0, 12, 0, 12, 0, 12}, 0.0f, 0.0f, false, false, true, 4},
+        // First motif: the full pattern.
+        {{0, 12, 0, 12, 0, 12, 0, 12}, 0.04f, 0.03f, true, false, true, 2},
+        // Second motif, the high point: the fifth joins the bass and the chords push ahead.
+        {{0, 12, 0, 7, 0, 12, 7, 12}, 0.04f, 0.03f, true, true, false, 0},
+        // First motif again: the bass stays lower, on the way back to the intro.
+        {{0, 0, 12, 0, 0, 0, 12, 7}, 0.04f, 0.03f, false, false, false, 2},
+    };
+    // The stabs go to the send track so that the echo repeats them. One lasts about 0.21 s with its
+    // release, so a stab on an offbeat is over before the next beat, 0.24 s later.
+    auto stabChord = [&](double beat, const Chord& chord) {
+        for (size_t k = 0; k < chord.tones.size(); ++k)
+            stab(send, tempo.frame(beat), 0.18 * tempo.beat(), chord.tones[k], 0.1f, -0.5f + 0.5f * static_cast<float>(k));
+    };
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& ch = chords[bar % 4];
+        const Phrase& phrase = phrases[bar / 4];
         double b0 = bar * 4.0;
-        for (int e = 0; e < 8; ++e)  // eighth-note bass, octave jump on the offbeats
-            bass(dry, tempo.frame(b0 + e * 0.5), 0.42 * tempo.beat(), ch.root + 12 + (e % 2 ? 12 : 0), 0.28f);
-        // These go to the send track so that the echo repeats them.
-        for (int off = 0; off < 4; ++off)  // chord stabs on the offbeats
+        for (int e = 0; e < 8; ++e)  // eighth-note bass, in the figure of the phrase
+            bass(dry, tempo.frame(b0 + e * 0.5), 0.42 * tempo.beat(), ch.root + 12 + phrase.bass[e], 0.28f);
+        for (int off = 0; off < 4; ++off) stabChord(b0 + off + 0.5, ch);  // chord stabs on the offbeats
+        if (phrase.push) stabChord(b0 + 3.75, chords[(bar + 1) % 4]);
+        if (phrase.held > 0.0f)  // a held pad under the lead
             for (size_t k = 0; k < ch.tones.size(); ++k)
-                pad(send, tempo.frame(b0 + off + 0.5), 0.18 * tempo.beat(), ch.tones[k], 0.07f, -0.5f + 0.5f * static_cast<float>(k));
-        if (bar >= 4)  // a held pad under the lead
-            for (size_t k = 0; k < ch.tones.size(); ++k) pad(dry, tempo.frame(b0), 3.8 * tempo.beat(), ch.tones[k] - 12, 0.04f, 0.0f);
+                pad(dry, tempo.frame(b0), 3.8 * tempo.beat(), ch.tones[k] - 12, phrase.held, 0.0f);
     }
     for (int beat = 0; beat < bars * 4; ++beat) {
         kick(dry, tempo.frame(beat), 0.55f);
@@ -302,9 +390,23 @@
         // The hats take the three sixteenths between beats, the open one in the middle, and leave
         // the beat itself to the kick.
         hat(dry, tempo.frame(beat + 0.5), 0.06f, true, noise);
-        hat(dry, tempo.frame(beat + 0.25), 0.03f, false, noise);
-        hat(dry, tempo.frame(beat + 0.75), 0.03f, false, noise);
+        // In the intro the closed hats have no gain, but they are still rendered: they use up their
+        // share of the noise, so the hits after them do not depend on the table.
+        const float closedHat = phrases[beat / 16].closedHat;
+        hat(dry, tempo.frame(beat + 0.25), closedHat, false, noise);
+        hat(dry, tempo.frame(beat + 0.75), closedHat, false, noise);
         if (beat % 16 == 15) snare(dry, tempo.frame(beat + 0.5), 0.14f, noise);  // fill into the next phrase
+    }
+    // The joins between phrases: a crash to open one, a riser and a run of toms to close it.
+    for (int i = 0; i < 4; ++i) {
+        const Phrase& phrase = phrases[i];
+        const double first = i * 16.0, end = first + 16.0;
+        if (phrase.crash) crash(dry, tempo.frame(first), 0.12f, effects);
+        if (phrase.rise) riser(dry, tempo.frame(end - 4.0), tempo.frame(end), 0.15f, effects);
+        // Counts down the sixteenths left, so each run ends on the same low tom at 120 Hz. The
+        // pitch falls and the sound moves to the right along the way.
+        for (int left = phrase.toms; left > 0; --left)
+            tom(dry, tempo.frame(end - 0.25 * left), 90.0 + 30.0 * left, 0.3f, 0.7f - 0.3f * static_cast<float>(left));
     }
     // Motif beats count from the start of a phrase and must ascend, because play stops at the
     // first note at or past its limit. Each motif spans 16 beats, one turn of the four chords.
